The hit text of a selection is meant to be one line, but a stored text goes into it exactly as saved. If a text or counted text field holds a line feed, carriage return or tab, the hit breaks over several lines or its columns shift, and with a tab separator one field looks like two.

Show each control character inside such a field as a single space, so that a hit reads as one line. Accented letters and other characters from 0x80 up must stay as they are, the caller's separator must be written unchanged, and the length of a field's text must not change.

The comment at the top promises that the chosen fields of a record become one bounded line of text. The bounded half is looked after, because a field is shown entire or left out. The one-line half is not. In `formatValue`, `kTypeText` and `kTypeTextNoCase` go through `snprintf` with `%s`, and `kTypeCountedText` goes through `%.*s`. Both formats copy the stored characters as they are, whatever they are.

A multi-line address or a pasted note is enough to show the problem. Take a text field that holds "Main St", a carriage return, a line feed and "Apt 4", which is 14 characters. Today the formatted text is those same 14 characters, so the hit contains a line break in its middle. With the change it becomes "Main St", two spaces and "Apt 4", which is still 14 characters but stays on one line.

Tabs matter for a second reason. `buildHitText` puts `spec.separator` between fields, and a caller may well choose a tab there to get columns. If the first field is "A", a tab and "B", and the second is a short of 7, the line today has two tabs and reads as three columns. Afterwards it is "A B", one tab and "7", so the only tab left is the one that the caller asked for.

I want one space for each control character, rather than dropping the character or folding a run into one space. `reservedRoom` takes the stored length of a text as the room it needs, before anything is formatted. One-for-one replacement keeps the shown length equal to what `%s` and `%.*s` give today, so the same fields fit on the line as before. Folding a carriage return and line feed into one space would look slightly tidier, but then the reservation would refuse some texts whose shown form fits.

The replacement belongs where stored characters are formatted, not in a pass over the finished line. A pass at the end of `buildHitText` would also meet the separators, and it would turn a tab separator into a space, which takes away something the caller chose. The numbers, the date, the check mark and the question mark need no treatment, because their formats produce no control characters. Only the two text forms have to change.

Both forms can share one helper, `formatStoredText`, which takes the characters and a limit on how many to read. For a plain text the limit is its `textLength`. For a counted text it is `countedLength(v)`, with the body starting at `v + 1`. The helper also stops at a zero byte, which preserves the present rule that a counted body is shown up to a zero byte among its characters.

The helper has to keep the contract stated above `formatValue`: at most `room - 1` characters are written, and the answer is the length that the whole text needs. That answer is how a text that is too long gets refused rather than cut. So the loop goes on counting once the buffer is full and merely stops storing, and the terminator follows the last character stored. An empty text gives just the terminator and the answer 0, as `snprintf` does.

The test for a control character needs care with signedness. Plain `char` is signed on x86, so 0xE9, the e with an acute accent in code page 1252, has the value -23 and would pass a bare comparison with 0x20. I convert to `uint8_t` first, so that it compares as 233 and stays as it is. The characters replaced are the codes below 0x20 and the single code 0x7F. I avoid `iscntrl`, because its answer depends on the C locale and it needs the same conversion anyway.

Callers notice the difference only in records whose texts hold such characters. The selection code passes `hit->text` straight to `buildHitText`, so hits get the new form with no change there. The result codes and the order of the fields do not depend on this, and a text without control characters comes out character for character as it does today. The comments on the room reservation and on the separator should say why the length holds and why a tab separator is safe, since both depend on the one-for-one rule.

A test should pin down a text with a carriage return and line feed, checking that each becomes its own space and that the length is unchanged. It should format a counted text with a tab before a zero byte and expect a space there and nothing from the zero byte on. A text with 0xE9 should come back untouched, and 0x7F should become a space. Finally, a two-field hit with a tab separator and a tab stored in the first field should contain exactly one tab.

@@ -3,6 +3,8 @@
  * the field list and keeps the running length. For each field, formatFieldText checks the room its
  * type reserves, formats into a local buffer and copies the result only when all of it fits. A
  * field is therefore shown entire or left out, and the first that does not fit ends the line.
+ * A control character within a stored text (a line feed, a tab) is shown as a space, so that the
+ * hit stays one line and its separators are the only ones the caller's choice puts there.
  */
 #include "hit_text.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Room a type reserves before its text is known; texts reserve their own length.
+// Room a type reserves before its text is known; texts reserve their own length, which stays
+// true of the shown text because a control character is replaced by exactly one space.
 int32_t reservedRoom(FieldType type, const uint8_t* v) {
     // The reservation can refuse a text that would have fitted: a short of 7 needs one character
     // but asks for 20. It is only an early test, since %f can print far more than 20, so the real
@@ -54,6 +57,34 @@
     return value;
 }
 
+// Whether a character would break the line or shift what follows it: the codes below the space
+// (tab, line feed, carriage return and the rest) and 0x7F. Codes from 0x80 up are not among
+// them, since the ANSI code page has its accented letters and signs there.
+bool isControlCharacter(char c) {
+    // A plain char is signed here: without the conversion 0xE9 would be negative and so lie
+    // below the space.
+    const uint8_t code = static_cast<uint8_t>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Writes a stored text into text with a space for each control character. Reads at most limit
+// characters and stops at a zero byte. Keeps snprintf's contract for a room of at least 1:
+// room - 1 characters and a terminator at most, and the answer is the length the whole text
+// needs.
+int formatStoredText(char* text, size_t room, const char* stored, int limit) {
+    size_t written = 0;
+    int length = 0;
+    for (; length < limit && stored[length] != '\0'; ++length) {
+        // A full buffer ends the writing but not the counting.
+        if (written + 1 < room) {
+            const char c = stored[length];
+            text[written++] = isControlCharacter(c) ? ' ' : c;
+        }
+    }
+    text[written] = '\0';
+    return length;
+}
+
 // The value's text in text, at most room - 1 characters; answers the length the whole text
 // needs, so a longer one is seen and refused rather than cut.
 int formatValue(char* text, size_t room, const FieldDef& field, const uint8_t* v) {
@@ -77,12 +108,15 @@
         case kTypeRaw8:
             return std::snprintf(text, room, "%f", raw8AsDouble(v));
         case kTypeText:
-        case kTypeTextNoCase:
-            return std::snprintf(text, room, "%s", reinterpret_cast<const char*>(v));
-        case kTypeCountedText:
+        case kTypeTextNoCase: {
+            const char* stored = reinterpret_cast<const char*>(v);
+            return formatStoredText(text, room, stored, textLength(stored));
+        }
+        case kTypeCountedText: {
             // The characters of the body, up to a zero byte among them.
-            return std::snprintf(text, room, "%.*s", countedLength(v),
-                                 reinterpret_cast<const char*>(v + 1));
+            const char* body = reinterpret_cast<const char*>(v + 1);
+            return formatStoredText(text, room, body, countedLength(v));
+        }
         case kTypeDate: {
             const DateValue date{v[0], v[1], getShort(v + 2, 1)};
             // Stored bytes 5, 3, 0x07, 0xE8 give 05/03/2024.
@@ -120,6 +154,8 @@
         if (!fields || number < 0 || number >= def->fieldCount) return kFieldNumberOutOfRange;
         if (i > 0) {
             if (used + 1 >= kHitTextLimit) break;
+            // Written as the caller gave it, even a tab: stored tabs are shown as spaces, so
+            // none of them can be taken for this one.
             destination[used++] = spec.separator;
             destination[used] = '\0';
         }
